The month tests of the budget journal only ever put a single line in a month, and that line is always an expense. A second row, a receipt, or a row left over from a neighbouring month with more lines would go wrong without any test noticing. We want months holding different numbers of lines, with receipts among them, checked both when the lines are typed in and when they come from a file. A displayed month should be checked down to its last row and on both totals. The existing one-line checks must stay as strict as they are.

The helpers describe exactly one line per month: `LigneDuMois(i)` is dated the 15th, named after the month, and carries an expense of `i + 1` with an empty receipt. `MontreSaLigne` then expects `NbLignes` to be 1, row 0 to be that line, row 1 to be an empty `Ligne`, and `Total().depenses` to be `(i + 1) * 100` cents. The opening comment promises that every month keeps its own lines, in the plural, but the data never have more than one.

This makes some of the checks weaker than they look. The check that `lignesMois[1]` is empty can hardly fail, because no month here ever fills row 1. If reading a month cleared only the first row of the grid, these tests would still pass. The receipt sum is not checked either, and the file built by hand only has cells of row `000`.

August followed by September 2000 is a good example. August has index 8, and today it shows one line: "15/08/2000", "Août 2000", an expense of 9,00 padded to 13 characters, and an empty receipt. September then shows 10,00 on row 0, and row 1 is empty because nothing has ever written to it. The step from one month to the next therefore proves nothing about rows below the first.

I want neighbouring months to have different numbers of lines, since that is what exposes a leftover row. A count of `i % 3 + 1` gives one, two or three lines in rotation, so two successive months never have the same count. August gets three lines and September gets one, so rows 1 and 2 have to be emptied on the way up. On the way down, the journal also passes from August's three lines to July's two.

With the new data, August has an expense of 9,00 on the 15th, a receipt of 109,00 on the 20th and an expense of 209,00 on the 25th. Its totals must be 21800 cents of expenses and 10900 cents of receipts. September must show its 10,00 on row 0, and every row from 1 to the end of the grid must be empty. The amount is `100 * l + i + 1`, so no two rows of the whole set share a value, and a misplaced cell shows up as a wrong amount.

The days 15, 20 and 25 exist in every month and are already in the order of the rows. The header says that entering a line sorts the lines by day, so I type the latest day first and expect the rows to come out by date. I avoid two lines on the same day: the header says nothing about how ties are ordered, and a test should not invent a rule for them.

The existing test of typed lines compares `Texte()` with an exact string, which pins the order of the months and of the four cells of a single line. Moving that test to several lines would force me to assume whether the cells are written row by row or column by column. Row by row is probably right, but the header only describes the format of one line of the file. I therefore leave that test at one line per month, with its exact comparison, and give the several-line case a test of its own.

In the new test, I compare the file's lines after sorting both sides. This still requires each cell to be present exactly once, under the right month key, row and column, with no extra line. Only the order within the file is left open, and the one-line test keeps covering that for the order of the months. For the 14 months there are 27 journal lines, hence 108 cell lines plus the initial line of a single space.

Empty cells need some care. An expense has an empty receipt and a receipt has an empty expense. The one-line test already shows that an empty receipt is written as the bare key `0003`, so an empty expense on row 1 should be written as `0012` with no text. The header describes an amount as padded text or empty without distinguishing the two columns, and it gives both amount columns the same width, so the padding to 13 characters applies to receipts too.

The hand-written file can take several lines without any assumption about how the journal writes, because the test builds it and expects it back unchanged. I put all the dates first, then the descriptions and amounts from the last month to the first and from the last row to the first, and finally the empty cells for every second month only. The cells of a row are therefore far apart, and a missing empty cell must read the same as one that is present.

The literal checks on that file remain valid. December 1999 has one line, so the file still begins with its date, followed by the first date of January 2000. Row 0 of August still gives `Ao\373t 2000` and 9,00 in two consecutive lines. I add a similar literal for August's row 1, with 109,00 in column 3, so that an error in the helper that builds the cells does not go unnoticed on both sides of a comparison.

For the grid check, I prefer one function that takes the number of lines, with `MontreSaLigne` calling it for one line. The existing test thus keeps its calls and gains the stricter check of all the remaining rows and of the receipt total. A separate checker for several lines would duplicate the comparison of year, month and name, and the two could drift apart.

The row parameter of `Date` and `Description` defaults to 0, so the one-line test reads as before. `Depense` becomes `MontantAligne`, because the same padded text now fills either column and the old name would be wrong for a receipt. Descriptions on rows 1 and 2 end in " bis" and " ter", while row 0 keeps its present text, including the accented bytes in Windows-1252.

What the tests should pin down is that moving by `MoisSuivant`, `MoisPrecedent` or `ChoisitMois` shows exactly the rows of the month reached, whatever the size of the month just left. I check this by going down the months after typing, and in all three ways for the file. Corrections, deletions and a full month of 128 lines are separate behaviours, and I leave them out of this work.

@@ -1,7 +1,9 @@
 // The month keys of the budget journal over a whole year and both turns of the year: every month
-// keeps its own lines, in the grid and in the file, whichever way the journal gets to it.
+// keeps its own lines, one or several, in the grid and in the file, whichever way the journal
+// gets to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -44,31 +46,62 @@
   return static_cast<int>(s.size()) * 7;
 }
 
-// The line of the i-th month: dated the 15th of that month, named after it, an expense of i + 1.
-std::string Date(const MoisAttendu& m) {
+// Where a month has several lines: one, two or three, never as many as the month before it.
+int NbLignesDuMois(int i) {
+  return i % 3 + 1;
+}
+
+// Row l (0 to 2) of the i-th month: dated the 15th, the 20th or the 25th of that month, named
+// after it, an expense of i + 1, a receipt of i + 101 or an expense of i + 201.
+const char* const kMarques[] = {"", " bis", " ter"};
+bool EstRecette(int l) {
+  return l == 1;
+}
+int Euros(int i, int l) {
+  return 100 * l + i + 1;
+}
+std::string Date(const MoisAttendu& m, int l = 0) {
   const std::string cle = m.cle;
-  return "15/" + cle.substr(4, 2) + "/" + cle.substr(0, 4);
-}
-std::string Description(const MoisAttendu& m) {
-  return std::string(m.nom) + " " + std::to_string(m.annee);
-}
-std::string Depense(int i) {
-  const std::string texte = std::to_string(i + 1) + ",00";
+  return std::to_string(15 + 5 * l) + "/" + cle.substr(4, 2) + "/" + cle.substr(0, 4);
+}
+std::string Description(const MoisAttendu& m, int l = 0) {
+  return std::string(m.nom) + " " + std::to_string(m.annee) + kMarques[l];
+}
+std::string MontantAligne(int i, int l = 0) {
+  const std::string texte = std::to_string(Euros(i, l)) + ",00";
   return std::string(13 - texte.size(), ' ') + texte;
 }
-Ligne LigneDuMois(int i) {
-  return {Date(kMois[i]), Description(kMois[i]), Depense(i), ""};
-}
-
-// The journal shows the i-th month and exactly its one line.
-void MontreSaLigne(const Journal& j, int i) {
+Ligne LigneDuMois(int i, int l) {
+  const std::string montant = MontantAligne(i, l);
+  return {Date(kMois[i], l), Description(kMois[i], l), EstRecette(l) ? "" : montant, EstRecette(l) ? montant : ""};
+}
+// The file's line of one cell: the key, the row on three digits, the column, the text in Windows-1252.
+std::string LigneFichier(int i, int l, int colonne) {
+  const MoisAttendu& m = kMois[i];
+  const std::string debut = std::string(m.cle) + "00" + std::to_string(l) + std::to_string(colonne);
+  if (colonne == 1) return debut + m.nom1252 + " " + std::to_string(m.annee) + kMarques[l];
+  return debut + LigneDuMois(i, l)[colonne];
+}
+
+// The journal shows the i-th month and exactly its first `nb` lines: every row below is empty.
+void MontreLignes(const Journal& j, int i, int nb) {
   const MoisAttendu& m = kMois[i];
   ASSERT_EQ(std::tie(j.Annee, j.Mois), std::tie(m.annee, m.mois));
   EXPECT_EQ(j.nomMois, m.nom);
-  EXPECT_EQ(j.NbLignes, 1);
-  EXPECT_EQ(j.lignesMois[0], LigneDuMois(i));
-  EXPECT_EQ(j.lignesMois[1], Ligne{});
-  EXPECT_EQ(j.Total().depenses, (i + 1) * 100);  // cents
+  EXPECT_EQ(j.NbLignes, nb);
+  long long depenses = 0, recettes = 0;  // cents
+  for (int l = 0; l < nb; ++l) {
+    EXPECT_EQ(j.lignesMois[l], LigneDuMois(i, l)) << l;
+    (EstRecette(l) ? recettes : depenses) += Euros(i, l) * 100;
+  }
+  for (int l = nb; l < kLignesMois; ++l) EXPECT_EQ(j.lignesMois[l], Ligne{}) << l;
+  EXPECT_EQ(j.Total().depenses, depenses);
+  EXPECT_EQ(j.Total().recettes, recettes);
+}
+
+// The journal shows the i-th month and exactly its one line.
+void MontreSaLigne(const Journal& j, int i) {
+  MontreLignes(j, i, 1);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   for (int i = 0; i < kNbMois; ++i) {
     const std::string cle = kMois[i].cle;
     attendu += cle + "0000" + Date(kMois[i]) + "\r\n" + cle + "0001" + kMois[i].nom1252 + " " +
-               std::to_string(kMois[i].annee) + "\r\n" + cle + "0002" + Depense(i) + "\r\n" + cle + "0003\r\n";
+               std::to_string(kMois[i].annee) + "\r\n" + cle + "0002" + MontantAligne(i) + "\r\n" + cle + "0003\r\n";
   }
   EXPECT_EQ(j.Texte(), attendu);
   // Each month chosen again in the year 2000, in no particular order: still its own line.
@@ -115,19 +148,55 @@
   EXPECT_EQ(j.Texte(), attendu);
 }
 
-// A file written by hand, its months' lines mixed together and next to lines of no month: each
-// month reads its own cells, going up and down the months and across both turns of the year.
+// One, two or three lines entered in each month, the latest day first: coming back down, each
+// month shows all of its lines by day and no row of its neighbours; the file holds each cell once.
+TEST(JournalMois, EachMonthKeepsItsSeveralLines) {
+  Journal j;
+  j.Annee = 1999;
+  j.Mois = 12;
+  j.LitMois();
+  std::vector<std::string> attendu = {" "};
+  for (int i = 0; i < kNbMois; ++i) {
+    SCOPED_TRACE(kMois[i].cle);
+    for (int l = NbLignesDuMois(i) - 1; l >= 0; --l) {
+      const std::string euros = std::to_string(Euros(i, l));
+      const Journal::Saisie saisie = {Date(kMois[i], l), Description(kMois[i], l), EstRecette(l) ? "" : euros,
+                                      EstRecette(l) ? euros : ""};
+      ASSERT_EQ(j.Entre(saisie, Fixe).etat, Journal::Entree::Etat::Entree);
+      for (int colonne = 0; colonne < kColonnes; ++colonne) attendu.push_back(LigneFichier(i, l, colonne));
+    }
+    if (i + 1 < kNbMois) j.MoisSuivant();
+  }
+  for (int i = kNbMois - 1; i >= 0; --i) {
+    SCOPED_TRACE(kMois[i].cle);
+    MontreLignes(j, i, NbLignesDuMois(i));
+    if (i > 0) j.MoisPrecedent();
+  }
+  // Compared sorted: the order of the cells of several lines is not what is tested here.
+  std::vector<std::string> lignes = j.Lignes;
+  std::sort(lignes.begin(), lignes.end());
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(lignes, attendu);
+}
+
+// A file written by hand, one to three lines a month, their cells mixed together and next to lines
+// of no month: each month reads its own cells, going up and down the months and across both turns
+// of the year.
 TEST(JournalMois, EachMonthOfAFileShowsItsOwnLines) {
   std::string fichier = " \r\n";
-  for (int i = 0; i < kNbMois; ++i) fichier += std::string(kMois[i].cle) + "0000" + Date(kMois[i]) + "\r\n";
+  for (int i = 0; i < kNbMois; ++i)
+    for (int l = 0; l < NbLignesDuMois(i); ++l) fichier += LigneFichier(i, l, 0) + "\r\n";
   fichier += "2000000000pas un mois\r\n2000130000pas un mois\r\n";
   for (int i = kNbMois - 1; i >= 0; --i)
-    fichier += std::string(kMois[i].cle) + "0001" + kMois[i].nom1252 + " " + std::to_string(kMois[i].annee) + "\r\n" +
-               kMois[i].cle + "0002" + Depense(i) + "\r\n";
-  for (int i = 0; i < kNbMois; i += 2) fichier += std::string(kMois[i].cle) + "0003\r\n";
+    for (int l = NbLignesDuMois(i) - 1; l >= 0; --l)
+      fichier += LigneFichier(i, l, 1) + "\r\n" + LigneFichier(i, l, EstRecette(l) ? 3 : 2) + "\r\n";
+  // The empty amount cells, in every second month only.
+  for (int i = 0; i < kNbMois; i += 2)
+    for (int l = 0; l < NbLignesDuMois(i); ++l) fichier += LigneFichier(i, l, EstRecette(l) ? 2 : 3) + "\r\n";
   const std::string debut = " \r\n199912000015/12/1999\r\n200001000015/01/2000\r\n";
   ASSERT_EQ(fichier.substr(0, debut.size()), debut);
   ASSERT_NE(fichier.find("2000080001Ao\373t 2000\r\n2000080002         9,00\r\n"), std::string::npos);
+  ASSERT_NE(fichier.find("2000080011Ao\373t 2000 bis\r\n2000080013       109,00\r\n"), std::string::npos);
 
   Journal j;
   j.LitTexte(fichier);
@@ -136,19 +205,19 @@
   j.LitMois();
   for (int i = 0; i < kNbMois; ++i) {
     SCOPED_TRACE(kMois[i].cle);
-    MontreSaLigne(j, i);
+    MontreLignes(j, i, NbLignesDuMois(i));
     if (i + 1 < kNbMois) j.MoisSuivant();
   }
   for (int i = kNbMois - 1; i >= 0; --i) {
     SCOPED_TRACE(kMois[i].cle);
-    MontreSaLigne(j, i);
+    MontreLignes(j, i, NbLignesDuMois(i));
     if (i > 0) j.MoisPrecedent();
   }
   j.MoisSuivant();
   for (int mois : {11, 6, 5, 7, 4, 8, 3, 9, 2, 12, 1, 10}) {
     SCOPED_TRACE(mois);
     j.ChoisitMois(mois);
-    MontreSaLigne(j, mois);
+    MontreLignes(j, mois, NbLignesDuMois(mois));
   }
   // Only read, nothing was written back: the file comes out as it went in.
   EXPECT_EQ(j.Texte(), fichier);
